When ExpectedIndex is given a kept path that its walk does not meet, the failure always says "the test tree has no file ...". That is often untrue: the file may be spelled in another case, lie under a sub-folder of a non-recursive walk, sit behind a linked or unopenable folder, have a backslash in its host name, or be outside the roots. The path may also name a folder. The failure text should say which of these applies, so that a wrong scenario can be corrected from its output. The expected index files, and which paths fail, must stay the same.

ExpectedIndex walks the host folders behind the roots, builds the two index files from the entries whose program path is in kept, and finally expects each kept path to have been met. The only thing it remembers for that last check is the met set, which receives a path only when kept already contains it. Everything else the walk learns on the way is dropped, so the failure can only print "the test tree has no file" and the path.

That sentence claims more than the code knows. The walk deliberately passes over several things: a folder that directory_iterator cannot open, a name holding a backslash, a linked folder, and any sub-folder when recursive is false. In those cases the file may well exist on the host. A path with the wrong case is also absent from met although the same picture sits in the tree under another spelling. Whoever reads the failure then has to inspect a temporary tree that is probably already gone.

Two concrete cases show it. Suppose the tree holds "C:\Photos\IMG_1.JPG" and kept holds "C:\Photos\img_1.jpg". Today the failure reads "the test tree has no file C:\Photos\img_1.jpg", which hides the real mistake. With the walk's findings recorded, it reads "the walk does not meet C:\Photos\img_1.jpg: the test tree spells it C:\Photos\IMG_1.JPG". Likewise, with recursive false and a kept "C:\Photos\Sub\a.jpg" that exists, today's text denies the file, whereas the new text ends with "the walk stops at C:\Photos\Sub, a sub-folder, and the walk is not recursive".

I want the walk itself to record these facts rather than have a second pass over the disk work them out after a failure. A second pass would have to repeat the rules about links, backslashes and recursion, and the two sets of rules could drift apart. The branches that pass something over already exist, so each one can note its path and reason at the moment it decides. A small WalkTrace holds three things: the files seen, the folders entered, and the places where the walk stopped, with the reason for each.

The files set can replace met without changing the check. A path enters met today when it is a non-directory entry and is in kept. The final loop asks only about paths from kept, so asking whether such a path is among all the non-directory entries seen gives the same answer. The same paths pass and the same paths fail. What the larger set adds is the neighbours, which are what I need to recognise a difference in spelling.

For the explanation, WhyUnmet first looks for a seen file that matches when case is ignored. SameTextIgnoringCase from util/cp1252.h does this for code page 1252 text, accented letters included, which suits French folder names. Both sides therefore go through Utf8ToCp1252 first. Characters outside the code page become '?', so two such names could be taken for the same one, but that can only affect the wording of a check that has already failed.

If no spelling matches, WhyUnmet climbs from the kept path towards the drive and uses the nearest place the walk knows. An entered folder equal to the path itself means that the path names a folder. An entered folder further up means that nothing in it leads on to the file. A recorded stop gives its own reason. When the climb reaches a text without a backslash, such as "C:", no root leads to the path, and the loop ends there for any input.

Overlapping roots need some care. With recursive false and both "C:\Photos" and "C:\Photos\Sub" as roots, the first root records Sub as a stop and the second enters it. A file missing from Sub should then be described as missing, not blamed on the recursion setting. So the climb tests the entered folders before the stops at each level, and a folder counts as entered only once it has been opened.

The walk must keep its results and its order, because the tests compare whole index files. Opening the iterator before the loop yields the same entries as opening it in the range expression, and a folder that fails to open still contributes nothing. Linked folders remain outside the walk whether or not recursive is set; I merely test the link first so that its reason wins. The directory numbering is left alone, and the record still receives the same file name, now read once per entry.

The existing scenarios that compare ReadIndexFiles with ExpectedIndex already pin down the unchanged result. If someone wants to test the failure wording as well, the useful cases are a path in the wrong case, a file below a linked folder, and a file in a sub-folder of a non-recursive walk. The explanation is computed only when EXPECT_TRUE fails, so a passing scenario pays only for the extra strings kept in memory, which is negligible for trees of this size.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "util/cp1252.h"
 
@@ -28,6 +29,31 @@
   record[4] = static_cast<char>(length);
   record.replace(5, length, name.substr(0, length));
   return record;
+}
+
+// What a walk came across, by program path in UTF-8, to tell why a kept path was not met.
+struct WalkTrace {
+  std::set<std::string> files;               // every file seen, kept or not
+  std::set<std::string> entered;             // the folders listed, roots included
+  std::map<std::string, std::string> stops;  // what was passed over, and what it is
+};
+
+// Why the walk did not meet `path`, which is not among the trace's files.
+std::string WhyUnmet(const std::string& path, const WalkTrace& trace) {
+  const Text cpPath = Utf8ToCp1252(path);
+  for (const auto& file : trace.files) {
+    if (SameTextIgnoringCase(Utf8ToCp1252(file), cpPath)) return "the test tree spells it " + file;
+  }
+  // The nearest place the walk knows, going up from the path, tells how far it came. Entered
+  // folders go first: one root may enter what another passed over.
+  for (std::string at = path;; at.erase(at.rfind('\\'))) {
+    if (trace.entered.count(at)) {
+      return at == path ? "it is a folder" : "the test tree has no such file, only the folder " + at;
+    }
+    const auto stop = trace.stops.find(at);
+    if (stop != trace.stops.end()) return "the walk stops at " + at + ", " + stop->second;
+    if (at.find('\\') == std::string::npos) return "no root leads to it";
+  }
 }
 
 }  // namespace
@@ -59,30 +85,48 @@
   IndexFiles index;
   // Directory -> its line. The tree is met under one spelling, so two spellings are two folders.
   std::map<std::string, int32_t> numbers;
-  std::set<std::string> met;
+  WalkTrace trace;
   // directory_iterator reads the folder as the program does, so in the same order.
   std::function<void(const std::string&)> visit = [&](const std::string& dir) {
     // A folder that cannot be opened by its program path yields nothing, as in the program.
     std::error_code unlisted;
-    for (const auto& entry : std::filesystem::directory_iterator(s.Host(dir), unlisted)) {
+    const std::filesystem::directory_iterator entries(s.Host(dir), unlisted);
+    if (unlisted) {
+      trace.stops.emplace(dir, "a folder that cannot be opened: " + unlisted.message());
+      return;
+    }
+    trace.entered.insert(dir);
+    for (const auto& entry : entries) {
+      const std::string name = entry.path().filename().string();
+      const std::string path = dir + "\\" + name;
       // No program path leads to a name holding a backslash, and linked folders are not entered.
-      if (entry.path().filename().string().find('\\') != std::string::npos) continue;
-      const std::string path = dir + "\\" + entry.path().filename().string();
+      if (name.find('\\') != std::string::npos) {
+        trace.stops.emplace(path, "a host name holding a backslash");
+        continue;
+      }
       std::error_code unreadable;
       if (entry.is_directory(unreadable)) {
-        if (recursive && !entry.is_symlink(unreadable)) visit(path);
-      } else if (kept.count(path)) {
-        met.insert(path);
+        if (entry.is_symlink(unreadable)) {
+          trace.stops.emplace(path, "a linked folder");
+        } else if (!recursive) {
+          trace.stops.emplace(path, "a sub-folder, and the walk is not recursive");
+        } else {
+          visit(path);
+        }
+        continue;
+      }
+      trace.files.insert(path);
+      if (kept.count(path)) {
         const Text cpDir = Cp(dir);
         const auto [at, added] = numbers.emplace(cpDir, static_cast<int32_t>(numbers.size()));
         if (added) index.directories += cpDir + "\r\n";
-        index.records += RecordBytes(at->second, Cp(entry.path().filename().string()));
+        index.records += RecordBytes(at->second, Cp(name));
       }
     }
   };
   for (const auto& root : roots) visit(root);
   for (const auto& path : kept) {
-    EXPECT_TRUE(met.count(path)) << "the test tree has no file " << path;
+    EXPECT_TRUE(trace.files.count(path)) << "the walk does not meet " << path << ": " << WhyUnmet(path, trace);
   }
   return index;
 }
